The BLE client scene tells its story but hardly checks it. If the connect fails, a send is refused, a subscription is missing or the phone's message never leaves, the timeline shows an odd value and the demo still ends as a success. The scene also stops at the radio loss: the radio comes back only as clean-up, so reconnecting and an orderly disconnect by the host are not shown. The scene should fail when the link departs from the story at any of these stages, and should continue through the phone's return, the host's reconnect and its disconnect.

The scene drives both ends of one link, and its own comment states the weakness: return values and the phone's records are only printed, so a refused send does not fail the scene. Only a `Settle` that times out or an exception does. The demo API already has `Expect`, which prints what the story expects and makes the demo end with exit code 1 when the condition is false. This scene does not use it where it connects, sends or loses the radio, so a broken GATT client can pass through those steps unnoticed.

Take a send on 1830 that returns 33, the code for "not done". Today the timeline shows 33 as the result for "ping", the loop prints one write instead of two, and the scene moves on. With the check in place, `pingSent == 0` is false, the expectation for this step is reported as not met, and the demo exits with 1. In the good case both sends return 0, and the phone holds "hello phone" on 0x0722 with response and "ping" on 0x0726 without response, so the same check passes.

The phone's own sends hide a similar problem. `GattPeripheralIndicate` and `GattPeripheralNotify` return false when nothing was sent, which happens when the PC is not subscribed. The scene discards both results, although the narration has already said that the phone indicates and notifies. If `messageCccd` were 0, the timeline would still claim that "pong" went out. I keep both results and check them after the `Settle`, so the expectation line does not land among the callback lines that the `Settle` is there to collect.

For the connect I check more than the return code. `ble_connect` returns 0 on success, but the rest of the story also needs the phone to see the connection and both subscriptions: 2 for indicate on "channel" and 1 for notify on "message". The reconnect needs exactly the same conditions, so they belong in one small helper that takes the peripheral state. A second helper compares one recorded write with its characteristic, write kind and text, because the two writes differ in all three. The expectation also requires exactly two records, and it tests the size first, so indexing is safe when a write is missing.

After the radio goes off I expect a non-zero result and not a particular code. 37, no registered client connection, is the probable answer once the disconnect has been handled, but the story only needs the send to be refused. Fixing the code here would tie a demo to a detail that a dedicated test should pin down. I also read the phone's state again, so the same step confirms that the connection is down and not merely that one send failed.

The end of the scene is the other gap. It switches the radio on and removes the phone straight away, so the switch serves only as clean-up. The simulated phone does not reconnect by itself when its radio returns, which makes this the natural place for the host to call `ble_connect` again. I considered adding only the checks and leaving the story as it is, but recovery after a lost radio is a central case for a client link, and the scene already stands one call away from it.

Reconnecting changes what the scene must clean up. At present the connection is already down when the phone is removed. After a second connect there is a live connection, and removing the phone under it would leave the host's client to the next scene. The host therefore calls `ble_disconnect`, the world settles, and the phone must see the PC as disconnected before it is removed. This also shows an orderly end of the link initiated by the host, next to the abrupt one caused by the radio.

`Expect` does not appear to stop the scene, since it is described only as affecting the demo's exit code. A failed first connect would then probably bring several unmet expectations after it. That is acceptable, because the first one names the step where things went wrong and the phone is still removed at the end. The narration and existing result lines keep their text and order, so the timeline only gains lines. The comments that describe the scene as print-only, or as ending with the radio loss, have to change with it.

The demo run is itself the test here. A good run should meet the expectations at the connect, the two writes, the phone's two messages, the refused send, the reconnect and the disconnect. To see that the checks bite, one can set an outcome that makes the configuration write of "message" fail, and the connect expectation should then report a failure. The one assumption I still want to confirm by running the scene is that the client is fully torn down after the `Settle` that follows the radio loss, so that the second `ble_connect` starts a new connection.

@@ -1,5 +1,6 @@
 // The PC as GATT client: it connects to a simulated phone that publishes the link service,
-// data goes both ways, and the phone switches its radio off.
+// data goes both ways, the phone's radio goes off and comes back, and the host reconnects and
+// then ends the link itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,11 +8,27 @@
 #include "Demo.h"
 #include "sim/GattPeripheral.h"
 
+namespace {
+
+// The phone sees the PC connected and subscribed: 2 is indicate, 1 is notify.
+bool IsLinked(const sim::GattPeripheralState& state) {
+  return state.connected && state.channelCccd == 2 && state.messageCccd == 1;
+}
+
+bool IsWrite(const sim::GattPeripheralWrite& write, std::uint16_t characteristic,
+             bool withResponse, const char* text) {
+  return write.characteristic == characteristic && write.withResponse == withResponse &&
+         std::string(write.bytes.begin(), write.bytes.end()) == text;
+}
+
+}  // namespace
+
 // Plays both ends of one link: calls through `api` are the host's, `sim::` calls are the phone's,
 // and the address in `phone` ties the two together. The phone must be in the simulated world
-// before `ble_connect`, and both sends need that connection. Return values and the phone's records
-// are only printed, so a refused send does not fail the scene; a `Settle` that times out or an
-// exception does. The world is shared by all scenes, so the phone is taken out again at the end.
+// before `ble_connect`, and both sends need that connection. `Expect` holds the results and the
+// phone's records against the story, so a refused send fails the scene, as does a `Settle` that
+// times out or an exception. The world is shared by all scenes, so the host disconnects and the
+// phone is taken out again at the end.
 DEMO_SCENE(30, ble_client, "BLE link with the PC as GATT client") {
   const auto& api = demo.api();
   const std::uint64_t phone = 0x5A1B2C3D4E5Full;
@@ -26,11 +43,13 @@
            static_cast<unsigned long long>(phone));
 
   demo.Step("The host connects to it");
-  demo.Result("ble_connect(phone)", api.ble_connect(phone));
+  const std::uint32_t connected = api.ble_connect(phone);
+  demo.Result("ble_connect(phone)", connected);
   auto state = sim::GetGattPeripheralState(phone);
   demo.Say("The phone sees the PC connected (%s), subscribed to \"channel\" with %d and to "
            "\"message\" with %d",
            state.connected ? "yes" : "no", state.channelCccd, state.messageCccd);
+  demo.Expect(connected == 0 && IsLinked(state), "the PC is connected and subscribed to both");
 
   demo.Step("The host sends to the phone");
   const char* hello = "hello phone";
@@ -38,38 +57,64 @@
   // The length comes from `strlen`, so the terminating zero is not sent: "hello phone" goes out as
   // 11 bytes. 1826 is 0x0722 in hex, the notation used for the characteristic in the write lines
   // below.
-  demo.Result("ble_send(phone, 1826, \"hello phone\")",
-              api.ble_send(phone, 1826, reinterpret_cast<const std::uint8_t*>(hello),
-                           static_cast<std::uint32_t>(std::strlen(hello))));
-  demo.Result("ble_send(phone, 1830, \"ping\")",
-              api.ble_send(phone, 1830, reinterpret_cast<const std::uint8_t*>(ping),
-                           static_cast<std::uint32_t>(std::strlen(ping))));
+  const std::uint32_t helloSent =
+      api.ble_send(phone, 1826, reinterpret_cast<const std::uint8_t*>(hello),
+                   static_cast<std::uint32_t>(std::strlen(hello)));
+  demo.Result("ble_send(phone, 1826, \"hello phone\")", helloSent);
+  const std::uint32_t pingSent =
+      api.ble_send(phone, 1830, reinterpret_cast<const std::uint8_t*>(ping),
+                   static_cast<std::uint32_t>(std::strlen(ping)));
+  demo.Result("ble_send(phone, 1830, \"ping\")", pingSent);
+  const auto writes = sim::GattPeripheralWrites(phone);
   // The bytes carry no terminator, so a string is built from the range before `%s` prints it.
-  for (const auto& write : sim::GattPeripheralWrites(phone)) {
+  for (const auto& write : writes) {
     demo.Say("The phone got \"%s\" on 0x%04X (%s)",
              std::string(write.bytes.begin(), write.bytes.end()).c_str(), write.characteristic,
              write.withResponse ? "write with response" : "write without response");
   }
+  demo.Expect(helloSent == 0 && pingSent == 0 && writes.size() == 2 &&
+                  IsWrite(writes[0], 0x0722, true, hello) &&
+                  IsWrite(writes[1], 0x0726, false, ping),
+              "both sends succeed and the phone holds exactly these two writes");
 
   demo.Step("The phone sends to the PC");
   const char* indication = "hello PC";
   const char* notification = "pong";
   demo.Say("The phone indicates \"%s\" on \"channel\" and notifies \"%s\" on \"message\"",
            indication, notification);
-  sim::GattPeripheralIndicate(phone, reinterpret_cast<const std::uint8_t*>(indication),
-                              static_cast<std::uint32_t>(std::strlen(indication)));
-  sim::GattPeripheralNotify(phone, reinterpret_cast<const std::uint8_t*>(notification),
-                            static_cast<std::uint32_t>(std::strlen(notification)));
+  const bool indicated =
+      sim::GattPeripheralIndicate(phone, reinterpret_cast<const std::uint8_t*>(indication),
+                                  static_cast<std::uint32_t>(std::strlen(indication)));
+  const bool notified =
+      sim::GattPeripheralNotify(phone, reinterpret_cast<const std::uint8_t*>(notification),
+                                static_cast<std::uint32_t>(std::strlen(notification)));
   // Lets the callbacks for both messages run now, so that their lines appear under this step and
   // not the next.
   demo.Settle();
+  demo.Expect(indicated && notified, "both messages leave the phone");
 
   demo.Step("The phone switches its radio off");
   sim::SetGattPeripheralRadio(phone, false);
   demo.Settle();
-  demo.Result("ble_send(phone, 1826, \"anyone?\") after the radio went off",
-              api.ble_send(phone, 1826, reinterpret_cast<const std::uint8_t*>("anyone?"), 7));
+  const std::uint32_t anyoneSent =
+      api.ble_send(phone, 1826, reinterpret_cast<const std::uint8_t*>("anyone?"), 7);
+  demo.Result("ble_send(phone, 1826, \"anyone?\") after the radio went off", anyoneSent);
+  state = sim::GetGattPeripheralState(phone);
+  demo.Expect(anyoneSent != 0 && !state.connected, "the link is down and the send is refused");
 
+  demo.Step("The phone's radio comes back and the host reconnects");
+  // The phone does not restore the link by itself: the host has to connect again.
   sim::SetGattPeripheralRadio(phone, true);
+  const std::uint32_t reconnected = api.ble_connect(phone);
+  demo.Result("ble_connect(phone) after the radio came back", reconnected);
+  state = sim::GetGattPeripheralState(phone);
+  demo.Expect(reconnected == 0 && IsLinked(state), "the PC is connected and subscribed again");
+
+  demo.Step("The host ends the link");
+  api.ble_disconnect(phone);
+  demo.Settle();
+  state = sim::GetGattPeripheralState(phone);
+  demo.Expect(!state.connected, "the phone sees the PC disconnected");
+
   sim::RemoveGattPeripheral(phone);
 }
